The usage errors from argument parsing often leave the operator to work out the actual mistake. A slightly misspelt option or command word is only called unknown, although the intended word is usually obvious. An option left without its value can be described in another command's form when the same name means different things to two commands. When an option consumes the command word as its value, we only report that there is no command. Please make these messages point at the likely slip, keeping the wording they already have and what is accepted today.

Apart from the missing-value message, the errors raised while the arguments are scanned are correct, but they say less than the program knows at that moment. An unknown option is answered with its name and a pointer to `movra --help`. An unknown command word is answered with the full command list. Neither message compares the typed word with the words the tables hold, so a slip of one letter reads the same as a word that resembles nothing.

The missing-value message has a sharper problem, because it can be wrong. `scan` pairs an option with the row returned by `findOption(name)`, called without a command bit, and that is the first row of the name. The message then quotes `spec->accepts` from that row. For a name with several rows, such as `--temp`, this may be the text meant for another command. Someone typing `movra calibrate --temp` is then probably told to give check's REF:TOL form, which calibrate does not want.

The third weakness comes from how values are consumed. When no `=` is present, a valued option takes the next argument through `args.at(++i)`, whatever that argument is. With `movra --port read`, the word `read` becomes the port and the scan ends without a command. The operator reads "no command; expected ..." while looking at a command line that plainly contains `read`. The message is true, but it hides the cause.

I do not want to change how values are consumed. Refusing a command word as a value would break a port or a name that happens to be spelt that way, and refusing values that start with a dash would break negative numbers. So the parsing rules stay, and the error explains what happened. If one of the values taken is a command word, the message adds that it was taken as the value of that option. Options marked `secret` are left out of this, because their value is never to be repeated back.

For the missing value, the cure is to look the row up again with the command's bit just before the message is built. This is safe because the failing branch is reached only when no argument follows, so a command word that was given and recognised has already been stored in `inv.command`. If there is no command yet, I pass `kEvery`, which matches the first row and leaves today's text. If the command does not take the option at all, `findOption` falls back to the first row, which is again what happens now.

An alternative would be to postpone the missing-value error to `apply`, which already knows the command. That would require `Given` to carry a marker for an absent value, and it would change which error wins when there are several. A second lookup at the point of failure is smaller and keeps the order of the errors. The comment in `findOption` says that `scan` passes no command bit, so it has to be corrected along with this.

For misspellings I use a plain edit distance that counts inserted, removed and replaced characters. A prefix match would be shorter, but it would miss swapped letters, which are a common slip. A swap counts as two changes, so the limit must allow two. Short words need a stricter limit, otherwise any two-letter name would resemble any other. The limit is therefore the smaller of two and half the number of characters typed, dashes not counted.

Take `--tmep` after `check`. Today the answer is "unknown option --tmep; see movra --help". With the new code, four characters allow two changes, `--temp` is two changes away, and the same text is followed by "; did you mean --temp?". A two-letter name allows one change, and a one-letter name allows none. An option with a single dash, such as `-temp`, is one change from `--temp` and is also found.

The command word `raed` works the same way: the present message with the command list stays, and "; did you mean read?" follows it. For options, the candidates are restricted to those the command takes, if the command has been read by then, so that the hint does not lead straight into the next refusal. When the option precedes the command word, every option is a candidate, and the hint may name one that the later command refuses. I accept that, because the alternative is a separate pass over the arguments for the sake of a hint. `--help` is added to the candidates by hand, since it is probably handled before the scan and has no row.

All the hints are appended after the existing wording. Anything that looks for the present text inside the message still finds it, and a word that resembles nothing gives exactly the message it gives now. The error also remains a single line, which matters because `Parsed::error` is documented as one line and errors are printed as one line on stderr. No command line that parses today passes through the new code in a way that alters its result, since the hints are built only where `scan` is already returning an error.

Tests should pin down each message with a case that gets a hint and one that does not. `check --tmep` should end with the suggestion, while an option resembling nothing should keep its exact text. `calibrate --temp` and `check --temp`, both without a value, should describe different forms, and `--temp` alone should keep the first row's description.

For the consumed command word, `--port read` should name both `read` and `--port`, whereas an empty command line should give only the present message. A secret option that takes a command word as its value should also give only the present message. It is also worth checking that `read --port read` still succeeds in the scan, because a value that equals a command word is legitimate once a command is there.

@@ -314,9 +314,10 @@
 // The row for `name` that `commandBit` takes, else its first row.
 const OptionSpec *findOption(const QString &name, unsigned commandBit = 0)
 {
-    // scan calls this with no command bit and gets the first row, which is enough there because
-    // every duplicated name takes a value in all its rows; apply passes the command's bit to reach
-    // the row meant for it.
+    // scan pairs each option with the first row, since the command may come later and every
+    // duplicated name takes a value in all its rows. Only to word a missing value does it pass the
+    // command's bit: --temp wants REF:TOL under check, a bare reference under calibrate. apply
+    // always passes the bit, to reach the row meant for the command.
     const OptionSpec *first = nullptr;
     for (const OptionSpec &o : kOptions) {
         if (name != QLatin1String(o.name))
@@ -357,6 +358,68 @@
         "ports, identify, read, params, write, check, calibrate or records export");
 }
 
+// The bit of the command read so far; every bit while there is none.
+unsigned bitsSoFar(Command command)
+{
+    const CommandSpec *c = findCommand(command);
+    return c ? c->bit : unsigned(kEvery);
+}
+
+QStringList commandWords()
+{
+    QStringList words;
+    for (const CommandSpec &c : kCommands)
+        words << QLatin1String(c.name);
+    return words;
+}
+
+// The options any of `commands` takes, and --help, which has no row.
+QStringList optionNames(unsigned commands)
+{
+    QStringList names{QStringLiteral("--help")};
+    for (const OptionSpec &o : kOptions) {
+        if (o.commands & commands)
+            names << QLatin1String(o.name);
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(int(b.size()) + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about an unknown word: the name closest to it, or nothing if none is close.
+QString didYouMean(const QString &typed, const QStringList &names)
+{
+    // Two changes at most (swapped letters count as two), and no more than half the characters
+    // typed, dashes aside, so that a short word does not resemble everything.
+    const int letters = int(typed.size() - typed.count(QLatin1Char('-')));
+    int best = std::min(2, letters / 2) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
 // "read and check" for the commands that take an option.
 QString takenBy(unsigned commands)
 {
@@ -379,6 +442,19 @@
     const OptionSpec *spec;
     QString value;
 };
+
+// A valued option takes the next argument whatever it is, so "--port read" leaves no command; the
+// error then says where the word went, unless the option's value is secret.
+QString noCommand(const QVector<Given> &given)
+{
+    const QString error = QStringLiteral("no command; expected %1").arg(commandList());
+    for (const Given &g : given) {
+        if (!g.spec->secret && commandWords().contains(g.value))
+            return error + QStringLiteral("; \"%1\" was taken as the value of %2")
+                               .arg(g.value, QString(QLatin1String(g.spec->name)));
+    }
+    return error;
+}
 
 // Options and the command, in any order; values are applied afterwards.
 QString scan(const QStringList &args, Invocation &inv, QVector<Given> &given)
@@ -394,7 +470,8 @@
             const QString name = eq > 2 ? arg.left(eq) : arg;
             const OptionSpec *spec = findOption(name);
             if (!spec)
-                return QStringLiteral("unknown option %1; see movra --help").arg(name);
+                return QStringLiteral("unknown option %1; see movra --help").arg(name) +
+                       didYouMean(name, optionNames(bitsSoFar(inv.command)));
             QString value;
             // A switch refuses "=value". A valued option takes the part after '=', even when
             // empty, else the next argument whatever it starts with, so "--temp -5.0" reads -5.0
@@ -407,6 +484,8 @@
             } else if (i + 1 < args.size()) {
                 value = args.at(++i);
             } else {
+                // No argument follows, so a command word, if given, has been read by now.
+                spec = findOption(name, bitsSoFar(inv.command));
                 return QStringLiteral("%1: missing value; expected %2").arg(name, spec->accepts);
             }
             given.append({spec, value});
@@ -420,7 +499,8 @@
                 inv.command = c.command;
         }
         if (inv.command == Command::None)
-            return QStringLiteral("unknown command \"%1\"; expected %2").arg(arg, commandList());
+            return QStringLiteral("unknown command \"%1\"; expected %2").arg(arg, commandList()) +
+                   didYouMean(arg, commandWords());
         // "records" consumes the following "export" so the loop does not see it as a second
         // command.
         if (inv.command == Command::RecordsExport) {
@@ -430,7 +510,7 @@
         }
     }
     if (inv.command == Command::None)
-        return QStringLiteral("no command; expected %1").arg(commandList());
+        return noCommand(given);
     return QString();
 }
 
